The XScreenSaver tests say the daemon starts one vasken per monitor, but a layout records only how many monitors it has, and activation checks only the number of processes. If both vaskens of the two-monitor layout were put on the left monitor, or one window were sized for the whole screen, the process count would still be right. Please have the tests also check, on one screen and on two monitors, that each monitor is covered exactly by the window of one vasken. A failure should say which monitor was missed and where the windows were.

These tests run the real daemon and are meant to show that every monitor gets its own vasken. At present a `Layout` holds a name and a `size_t` called `monitors`, which is 1 for `OneScreen` and 2 for `TwoMonitors`. A bare count cannot say where a monitor lies or how large it is, so nothing written in terms of the layout can check placement.

`activate()` shows the consequence. It waits until the list of vasken processes is at least as long as `GetParam().monitors`, then expects the two numbers to be equal. That proves the daemon started the right number of programs, but not that they ended up on different monitors, or that either of them fills the monitor it is meant for.

Take the `TwoMonitors` layout and suppose both windows are 1024x768 at the origin. Two processes run, the count compares 2 with 2, and `activate()` is satisfied while the right monitor stays uncovered. The same happens if one window spans the full 1824x768 screen. In real use that would be a serious fault, because one monitor would be left without its own scene.

The expected rectangles are already settled by the servers the fixture starts. The single screen is created as `640x480x24`, so its monitor is 640x480 at the origin. I know that `startTwoMonitorServer` sets up a 1024x768 monitor at the origin and an 800x600 one beginning at x 1024, y 0. I can therefore write them into the layout table and drop the separate count, since the length of the list gives it. One source for both facts means they cannot disagree.

I considered asking the server for its monitors at run time. That would need the RandR client library, which these tests do not otherwise call, and it would compare the daemon with whatever the server reports rather than with the layout the test intends. Written-out rectangles are shorter and easier to read in a failure. The cost is that they must be kept in step with the server set-up; if the two drift apart the new test fails, so the mismatch cannot go unnoticed.

For the rectangle I add a small `Area` type with an equality operator and a `PrintTo`, following the way `Layout` is already printed. It prints in the usual X geometry form, such as `800x600+1024+0`. The existing `View` in the support header has similar fields, but it also carries a window and means the part of a window to look at, so reusing it for a monitor would blur both meanings.

The position needs some care. The x and y in a window's attributes are relative to its parent, and I should not assume the daemon's window is a direct child of the root. The new helper `shownArea` therefore takes the size from `XGetWindowAttributes` and the position from `XTranslateCoordinates` against the root, which gives screen coordinates whatever the parent is. It returns an empty `Area` when the window cannot be queried or is not viewable, so a hidden window of the right size does not count as covering anything.

There is a timing question too. `activate()` returns as soon as the processes exist, and the daemon may show a window slightly later. The new test polls with `eventually`, at its default bound of 10 seconds, until no window gives an empty `Area`. An X error during such a query does not end the test program, because the `X11Test` fixture installs a handler that ignores it, and the next poll simply asks again. A hack without a window gives window 0, which also reads as empty and makes the wait fail.

The comparison then goes monitor by monitor and expects exactly one window with the same rectangle. I do not rely on order, because nothing promises that the first process listed belongs to the left monitor. Expecting exactly one, rather than at least one, also catches two windows stacked on the same monitor. The counting uses `std::count`, so `<algorithm>` has to be included.

With both windows at 1024x768+0+0, the new test counts 2 windows for the left monitor and 0 for the right, so both expectations fail, and each message names the monitor and lists the windows found. With 1024x768+0+0 and 800x600+1024+0, each count is 1 and the test passes in either process order. On `OneScreen`, a single window of 640x480+0+0 gives 1, while a window of 320x240+0+0 gives 0 and fails.

The exact match rests on the daemon making its windows the size of the monitors without a border or an offset. That is probably how any screen saver has to behave, since an uncovered strip would leave the desktop visible, and no window manager is started here that might move or resize the windows. It remains worth confirming with the installed daemon. I prefer the exact rectangle to a looser overlap test, because an overlap test would accept the screen-wide window.

The remaining changes follow from the table. The choice of server in `SetUp` and the two comparisons in `activate()` use the length of the list instead of the old number, so they still work with 1 and 2. I keep the placement check as a test of its own rather than putting it in `activate()`, so that a misplaced window does not also fail tests about drawing or deactivation. The opening comment gains the statement that each window covers its monitor, because the tests now check it.

@@ -1,7 +1,8 @@
 // The real XScreenSaver daemon with vasken as its only program, on one screen
 // and on two RandR monitors: -activate starts a vasken per monitor, each
-// drawing in a window of its own, and -deactivate ends them. Leaves a
-// screenshot per layout in the working directory (xscreensaver-*.png).
+// drawing in a window of its own that covers the monitor, and -deactivate
+// ends them. Leaves a screenshot per layout in the working directory
+// (xscreensaver-*.png).
 // The daemon starts no hacks for root, so it runs as an unprivileged user of
 // its own, as a login would (tests/platforms/process_test_support.h). Its
 // settings and the copy of the program it runs go into that user's home,
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/platforms/x11/x11_test_support.h"
 
@@ -31,12 +34,30 @@
     return 0;
 }
 
+// A rectangle of the screen, in the root window's coordinates; printed as an
+// X geometry.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Area& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+void PrintTo(const Area& area, std::ostream* out)
+{
+    *out << area.width << "x" << area.height << "+" << area.x << "+" << area.y;
+}
+
+// The monitors are those of the server that SetUp starts for the layout.
 struct Layout {
     const char* name;
-    size_t monitors;
+    std::vector<Area> monitors;
 };
 
-const Layout layouts[] = {{"OneScreen", 1}, {"TwoMonitors", 2}};
+const Layout layouts[] = {
+    {"OneScreen", {{0, 0, 640, 480}}},
+    {"TwoMonitors", {{0, 0, 1024, 768}, {1024, 0, 800, 600}}},
+};
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 } // namespace
@@ -65,7 +86,7 @@
             << programDir << "/vasken --root\n";
         ASSERT_EQ(chown((home + "/.xscreensaver").c_str(), account.uid, account.gid), 0);
 
-        ASSERT_NO_FATAL_FAILURE(GetParam().monitors == 1 ? startServer("640x480x24") : startTwoMonitorServer());
+        ASSERT_NO_FATAL_FAILURE(GetParam().monitors.size() == 1 ? startServer("640x480x24") : startTwoMonitorServer());
         asUser = std::string("runuser -u ") + user + " -- env HOME=" + home + " DISPLAY=" + server->name + " ";
         const int null = open("/dev/null", O_WRONLY);
         launcher = spawn({"/bin/sh", "-c", asUser + "xscreensaver -no-splash"}, null, null);
@@ -92,12 +113,29 @@
         return std::system((asUser + "xscreensaver-command " + argument + " >/dev/null 2>&1").c_str()) == 0;
     }
 
+    // Where the window lies on the screen, whatever its parent; empty while
+    // it is not shown.
+    Area shownArea(Window target) const
+    {
+        Area area;
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, target, &attributes) || attributes.map_state != IsViewable)
+            return area;
+        Window child;
+        if (!XTranslateCoordinates(display, target, attributes.root, 0, 0, &area.x, &area.y, &child))
+            return Area{};
+        area.width = attributes.width;
+        area.height = attributes.height;
+        return area;
+    }
+
     void activate()
     {
+        const size_t monitors = GetParam().monitors.size();
         ASSERT_TRUE(command("-activate"));
         ASSERT_TRUE(eventually("a vasken per monitor",
-                               [&] { return (hacks = processes("vasken")).size() >= GetParam().monitors; }, 30000, 100));
-        EXPECT_EQ(hacks.size(), GetParam().monitors) << "vasken processes the daemon started";
+                               [&] { return (hacks = processes("vasken")).size() >= monitors; }, 30000, 100));
+        EXPECT_EQ(hacks.size(), monitors) << "vasken processes the daemon started";
     }
 
     std::string programDir;
@@ -119,6 +157,22 @@
     EXPECT_EQ(windows.count(0), 0u) << "a hack given no window";
 }
 
+TEST_P(XScreenSaver, EachMonitorIsCoveredByTheWindowOfOneVasken)
+{
+    ASSERT_NO_FATAL_FAILURE(activate());
+    std::vector<Area> areas;
+    EXPECT_TRUE(eventually("the window of every vasken to show", [&] {
+        areas.clear();
+        for (pid_t hack : hacks)
+            areas.push_back(shownArea(hackWindow(hack)));
+        return std::count(areas.begin(), areas.end(), Area{}) == 0;
+    }));
+    for (const Area& monitor : GetParam().monitors)
+        EXPECT_EQ(std::count(areas.begin(), areas.end(), monitor), 1)
+            << "windows covering exactly the monitor " << ::testing::PrintToString(monitor) << ", among "
+            << ::testing::PrintToString(areas);
+}
+
 TEST_P(XScreenSaver, EveryVaskenItStartsDrawsAMovingScene)
 {
     ASSERT_NO_FATAL_FAILURE(activate());
